The possessed radio's sounds and delayed calls do not follow its state. A song still waiting for its two-second delay starts over the stunned take, or restarts a song that a stun release has already resumed. A pending switch to the normal floating hum can fire under the stun noise. Death leaves the hum running and lets the song, the hum and the indicator arrow arrive late. Make stun and death override these pending calls, silence the hum on death, have a dead radio ignore stun changes, and keep music that is already playing when Possessed is entered again. Clip positions should be readable by name.

The radio's sound is driven by two mechanisms that do not know about each other. Stun events swap clips immediately, while Invoke schedules calls by name for later. HandleEventAnimationOnStateEnter schedules PlayNauroSong and ShowIndicatorArrow two seconds ahead, and SetFastFloatingAudio schedules SetNormalFloatingAudio for the end of the fast clip. SetStunnedMusic and Kill never touch those pending calls, and SetNormalMusic replaces only the pending hum switch, through SetFastFloatingAudio, so a call scheduled in one state can fire in another.

The song shows it most clearly. Suppose Possessed is entered at second 0 and the radio is stunned at second 1. SetStunnedMusic reads a music time of 0 and plays a stunned take from its start. At second 2 the pending PlayNauroSong runs Play(0), which stops every source and puts the normal song on, although the radio is still stunned and the stun noise is sounding. If the stun lasts until second 3, SetNormalMusic then hands over from the song to itself.

With the new lines, SetStunnedMusic cancels the pending song first. The take plays undisturbed from second 1 to second 3, and the release starts the song at about 2 seconds in, because that is where the take has got to. Nothing is lost by the cancellation, since SetNormalMusic always plays the song when the stun ends.

A short stun has a variant of the same fault. With a stun at second 0.5 and a release at second 1, the song resumes at about 0.5 seconds, and then the old delayed call restarts it from 0 at second 2. That defeats the purpose of handing the playback time over. The same cancellation covers it, because the delayed call is gone before the release happens.

The floating hum has the same flaw. After a release, SetFastFloatingAudio plays the fast clip and schedules the normal hum for the end of it. With a fast clip of 1.5 seconds and a second stun 1 second after the release, SetStunnedMusic stops clips 1 and 2, yet half a second later the pending switch starts clip 1 under the stun noise. The existing code plainly does not want that, because it stops both hums for exactly this reason. Cancelling the pending switch in the same place closes the hole, and the next release schedules a new one.

Death is the third case. Kill stops only the stun noise, so a hum that is already sounding goes on, and the song, the normal hum and the arrow can all still arrive afterwards. A radio killed 1 second after entering Possessed would start its song 1 second after its death. Kill now cancels the three calls and stops both hums once the base class has done its work, so anything the base sets off on the way, such as a stun release, is covered as well.

Kill does not always mean death. The base class staggers an unkillable enemy instead, and RadioEnemy::Kill ignores the base's result and returns true anyway. I therefore put the new cleanup behind IsDead(), so a radio that is only staggered keeps its hum and its schedule. The stun noise is stopped in both cases, as it is today, and the return value does not change.

In Kill I cancel by name instead of calling CancelInvoke() without an argument. The unnamed form would also drop any delayed call the base class may have scheduled for its own death handling, and I do not want this class to decide about those. The three names belong to the calls this class schedules, which makes the named form the precise one.

The stun handlers also need to know about death. If a stun or release event for this radio arrives after it has died, the handlers currently start a clip again and bring the noise or the hum back. Starting a clip through the caller probably also reapplies the asset's pitch, which would undo the wind-down of the music. Both handlers now return early for a dead radio, next to the existing check that the event concerns this enemy.

The state entry needs its own conditions. Returning to Possessed after a stun is a likely path in the animator, and today every entry schedules the song again, which would restart music that is already in progress two seconds later. The handler now schedules the song only when the radio is not stunned, no song call is pending and the music caller is not playing. The arrow is still scheduled on each entry of a living radio, and a dead radio schedules neither.

An alternative would be to leave the schedule alone and have PlayNauroSong and SetNormalFloatingAudio check the state when they fire. I decided against it because both are public and registered methods, and the tests call PlayNauroSong directly. A direct call should keep doing what its name says. Deciding at the moment the state changes also keeps the reason next to the event that causes it, and it handles the short stun, where a check at firing time would find a living, unstunned radio and still restart the song.

These rules refer to the same clips and method names from several functions, so bare numbers and repeated strings would become harder to trust. I name the clip positions and the Invoke strings at the top, and the comment in Describe points to those constants. The registration itself keeps its literals. ClipName and ClipLength contain the same range and null checks, so they now share one lookup and still give an empty name and 0 seconds when there is no clip.

Three more helpers carry steps that would otherwise be repeated or buried: drawing the stunned take, starting music at a given time, and stopping both hums. The draw keeps its bounds exactly: five clips give an index from 1 to 3, two clips give 1, one clip gives 0, and an empty list gives -1 and plays nothing. MusicTime() is evaluated as an argument, so it is read before Play changes the clip, as the hand-over requires. The stun noise still starts before the hums are stopped.

Tests should pin down the timing. One enters Possessed, stuns after 1 second and checks past second 2 that a stunned take is still on, then releases and checks that the song carries on without a restart. Another stuns again before the fast clip ends and expects no hum. A third kills the radio while the song and the hum switch are pending and expects neither to start, and a fourth staggers an unkillable radio and expects its hum to go on. A further case enters Possessed while the song plays and checks that its position keeps advancing past the two-second mark.

@@ -3,7 +3,9 @@
  * and the stun events swap the music between the song and a stunned take at the same playback
  * time. A one-frame delay after enabling lets it turn to the player and detach from its parent.
  * The music and sfx callers are addressed by clip index, so the order of their audioLinkers
- * matters. After death, Update slows the music down while the first collision stops the animator.
+ * matters; the constants below name those positions. The delayed calls give way to the radio's
+ * state: a stun drops the pending song and the pending hum, and death drops the arrow as well.
+ * After death, Update slows the music down while the first collision stops the animator.
  */
 #include "game/enemies/variants/RadioEnemy.h"
 
@@ -16,25 +18,69 @@
 #include "game/player/utilities/TransformScripts.h"
 
 namespace {
-// The shared empty string lets this return a reference even for an index out of range, a null
-// linker or a linker without a clip.
+// Positions in the music caller's audioLinkers; the stunned takes follow the song.
+constexpr int kSong = 0;
+constexpr int kFirstStunnedTake = 1;
+
+// Positions in the sfx caller's audioLinkers.
+constexpr int kStunNoise = 0;
+constexpr int kNormalHum = 1;
+constexpr int kFastHum = 2;
+constexpr int kFall = 3;
+
+// Methods started by name through Invoke; the strings must match the registered names.
+constexpr const char* kSongCall = "PlayNauroSong";
+constexpr const char* kNormalHumCall = "SetNormalFloatingAudio";
+constexpr const char* kArrowCall = "ShowIndicatorArrow";
+
+// Seconds from entering the possessed state to the song and the arrow.
+constexpr float kPossessedDelay = 2.0f;
+
+// The linker at `index`, or null for an index out of range, a null linker or a linker without a
+// clip.
+const AudioLinker* LinkerWithClip(const AudioCaller& caller, int index) {
+    if (index < 0 || index >= static_cast<int>(caller.audioLinkers.size())) return nullptr;
+    const AudioLinker* linker = caller.audioLinkers[static_cast<size_t>(index)];
+    return linker && linker->clip ? linker : nullptr;
+}
+
+// The shared empty string lets this return a reference even when there is no clip.
 const std::string& ClipName(const AudioCaller& caller, int index) {
     static const std::string none;
-    if (index < 0 || index >= static_cast<int>(caller.audioLinkers.size())) return none;
-    const AudioLinker* linker = caller.audioLinkers[static_cast<size_t>(index)];
-    return linker && linker->clip ? linker->clip->name : none;
+    const AudioLinker* linker = LinkerWithClip(caller, index);
+    return linker ? linker->clip->name : none;
 }
 
 // A missing clip counts as 0 seconds, so a follow-up scheduled by this length is due without a
 // wait.
 float ClipLength(const AudioCaller& caller, int index) {
-    if (index < 0 || index >= static_cast<int>(caller.audioLinkers.size())) return 0.0f;
-    const AudioLinker* linker = caller.audioLinkers[static_cast<size_t>(index)];
-    return linker && linker->clip ? linker->clip->length : 0.0f;
+    const AudioLinker* linker = LinkerWithClip(caller, index);
+    return linker ? linker->clip->length : 0.0f;
 }
 
 engine::AudioSource* FirstSource(const AudioCaller& caller) {
     return caller.AudioSources().empty() ? nullptr : caller.AudioSources().front().Get();
+}
+
+// The stunned takes sit between the song and the last clip, which is never drawn. With fewer than
+// three clips that range is empty: the draw stays on a clip that exists.
+int DrawStunnedTake(const AudioCaller& caller) {
+    const int count = static_cast<int>(caller.audioLinkers.size());
+    // The upper bound is exclusive: five clips draw from 1 to 3. Two clips give 1, a single clip
+    // gives 0, and an empty list gives -1, which the caller has to skip.
+    return count >= 3 ? engine::Random::Range(kFirstStunnedTake, count - 1) : std::min(kFirstStunnedTake, count - 1);
+}
+
+// Play starts the clip from its beginning, so the time is written after it.
+void PlayMusicAt(AudioCaller& caller, int index, float time) {
+    caller.Play(index);
+    caller.EditAudioSource(AudioSourceSettings::Time, time, 0);
+}
+
+// Only what sounds now: a pending switch to the normal hum has to be cancelled separately.
+void StopHums(AudioCaller& effects) {
+    effects.Stop(kNormalHum);
+    effects.Stop(kFastHum);
 }
 } // namespace
 
@@ -60,8 +106,8 @@
         .Field("_audio", &RadioEnemy::_audio)
         .Field("music", &RadioEnemy::music)
         .Field("sfx", &RadioEnemy::sfx);
-    // PlayNauroSong and SetNormalFloatingAudio are also started through Invoke with these same
-    // strings, so a rename has to change both places.
+    // PlayNauroSong and SetNormalFloatingAudio are also started through Invoke by kSongCall and
+    // kNormalHumCall, so a rename has to change those constants too.
     t.Method("PlayNauroSong", &RadioEnemy::PlayNauroSong)
         .Method("SetNormalFloatingAudio", &RadioEnemy::SetNormalFloatingAudio)
         .Method("PlayFallingAudio", &RadioEnemy::PlayFallingAudio)
@@ -137,12 +183,18 @@
     // State entries of other animators arrive through the same event, so both the animator and the
     // state name must match.
     if (!animator || animator != GetAnimator() || !info.IsName(_ANIM_STATE_POSSESSED_NAME)) return;
-    Invoke("PlayNauroSong", 2.0f);
-    Invoke("ShowIndicatorArrow", 2.0f);
+    if (IsDead()) return;
+    // The song is scheduled only when nothing else takes care of it: the end of a stun starts it
+    // through SetNormalMusic, one pending call is enough, and music that already plays must not
+    // start over when the state is entered again.
+    const AudioCaller* caller = music.Get();
+    const bool songCovered = IsStunned() || IsInvoking(kSongCall) || (caller && caller->IsPlaying());
+    if (!songCovered) Invoke(kSongCall, kPossessedDelay);
+    Invoke(kArrowCall, kPossessedDelay);
 }
 
 void RadioEnemy::PlayNauroSong() {
-    if (AudioCaller* caller = music.Get()) caller->Play(0);
+    if (AudioCaller* caller = music.Get()) caller->Play(kSong);
 }
 
 void RadioEnemy::PlayIntroAnim() {
@@ -156,30 +208,24 @@
 }
 
 void RadioEnemy::SetStunnedMusic(Enemy* enemy) {
-    if (enemy != this) return;
+    // A dead radio only winds its music down; a late stun event must not start a new clip.
+    if (enemy != this || IsDead()) return;
+    // Either call may still be pending: the delayed song would cut off the stunned take, and the
+    // delayed hum would start under the stun noise. SetNormalMusic brings both back.
+    CancelInvoke(kSongCall);
+    CancelInvoke(kNormalHumCall);
     AudioCaller* caller = music.Get();
     if (caller) {
-        // The time is read before Play changes the clip, then written back, so the stunned take
-        // continues where the song was.
-        const float t = MusicTime();
-        // The stunned takes sit between the song (clip 0) and the last clip, which is never drawn. With fewer
-        // than three clips that range is empty: the draw stays on a clip that exists.
-        const int count = static_cast<int>(caller->audioLinkers.size());
-        // The upper bound is exclusive: five clips draw from 1 to 3. Two clips give 1, a single
-        // clip gives 0, and an empty list gives -1, which the check below skips.
-        const int index = count >= 3 ? engine::Random::Range(1, count - 1) : std::min(1, count - 1);
+        const int index = DrawStunnedTake(*caller);
         Debug::LogWarning(engine::LogLine() << "Radio.SetStunnedMusic random index: " << index);
-        if (index >= 0) {
-            caller->Play(index);
-            caller->EditAudioSource(AudioSourceSettings::Time, t, 0);
-        }
+        // The time is read before the clip changes, so the stunned take continues where the song
+        // was.
+        if (index >= 0) PlayMusicAt(*caller, index, MusicTime());
     }
     if (AudioCaller* effects = sfx.Get()) {
-        effects->PlayOneShot(0);
-        // Clips 1 and 2 are the normal and fast floating sounds, which must not play on under the
-        // stun sound.
-        effects->Stop(1);
-        effects->Stop(2);
+        effects->PlayOneShot(kStunNoise);
+        // The floating sounds must not play on under the stun noise.
+        StopHums(*effects);
     }
     const engine::AudioSource* source = caller ? FirstSource(*caller) : nullptr;
     Debug::Log("Radio.SetStunnedMusic: " +
@@ -187,41 +233,37 @@
 }
 
 void RadioEnemy::SetNormalMusic(Enemy* enemy) {
-    if (enemy != this) return;
+    // The end of a stun must not bring the song and the hum back to a dead radio.
+    if (enemy != this || IsDead()) return;
     AudioCaller* caller = music.Get();
-    if (caller) {
-        // The same hand-over in reverse: the song resumes at the time the stunned take had
-        // reached.
-        const float t = MusicTime();
-        caller->Play(0);
-        caller->EditAudioSource(AudioSourceSettings::Time, t, 0);
-    }
-    if (AudioCaller* effects = sfx.Get()) effects->Stop(0);
+    // The same hand-over in reverse: the song resumes at the time the stunned take had reached.
+    if (caller) PlayMusicAt(*caller, kSong, MusicTime());
+    if (AudioCaller* effects = sfx.Get()) effects->Stop(kStunNoise);
     SetFastFloatingAudio();
-    Debug::Log("Radio.SetNormalMusic: " + (caller ? ClipName(*caller, 0) : std::string()));
+    Debug::Log("Radio.SetNormalMusic: " + (caller ? ClipName(*caller, kSong) : std::string()));
 }
 
 void RadioEnemy::SetFastFloatingAudio() {
     AudioCaller* effects = sfx.Get();
     if (!effects) return;
-    effects->PlayOneShot(2);
+    effects->PlayOneShot(kFastHum);
     // A second call before the fast clip ends replaces the pending switch, so the normal sound
     // starts once, counted from the latest call. A fast clip of 1.5 seconds brings it in after 1.5
-    // seconds.
-    CancelInvoke("SetNormalFloatingAudio");
-    Invoke("SetNormalFloatingAudio", ClipLength(*effects, 2));
-    Debug::Log("Radio.SetFastFloatingAudio: " + ClipName(*effects, 2));
+    // seconds, unless a stun or the radio's death drops the switch first.
+    CancelInvoke(kNormalHumCall);
+    Invoke(kNormalHumCall, ClipLength(*effects, kFastHum));
+    Debug::Log("Radio.SetFastFloatingAudio: " + ClipName(*effects, kFastHum));
 }
 
 void RadioEnemy::SetNormalFloatingAudio() {
     AudioCaller* effects = sfx.Get();
     if (!effects) return;
-    effects->PlayOneShot(1);
-    Debug::Log("Radio.SetNormalFloatingAudio: " + ClipName(*effects, 1));
+    effects->PlayOneShot(kNormalHum);
+    Debug::Log("Radio.SetNormalFloatingAudio: " + ClipName(*effects, kNormalHum));
 }
 
 void RadioEnemy::PlayFallingAudio() {
-    if (AudioCaller* effects = sfx.Get()) effects->PlayOneShot(3);
+    if (AudioCaller* effects = sfx.Get()) effects->PlayOneShot(kFall);
 }
 
 void RadioEnemy::SetDamageMaterial(int index) {
@@ -241,8 +283,17 @@
         animator->ResetTrigger(_ANIM_PARAM_STUNNED_NAME);
         animator->ResetTrigger(_ANIM_PARAM_TELEPORT_NAME);
     }
-    // The stun sound would otherwise outlast the radio; the music is left playing for Update to
+    // The stun noise would otherwise outlast the radio; the music is left playing for Update to
     // slow down.
-    if (AudioCaller* effects = sfx.Get()) effects->Stop(0);
+    AudioCaller* effects = sfx.Get();
+    if (effects) effects->Stop(kStunNoise);
+    // The base only staggers an unkillable radio, which then keeps its hum and its pending calls.
+    if (IsDead()) {
+        // Cancelled by name, so that delayed calls of the base class stay.
+        CancelInvoke(kSongCall);
+        CancelInvoke(kNormalHumCall);
+        CancelInvoke(kArrowCall);
+        if (effects) StopHums(*effects);
+    }
     return true;
 }
